The report tests compare only file text, so nothing checks the other forms the reports offer: the rows that the stopping and confusion tables return, the counts that store part of a run, the trace kept in memory, and the examinee rows passed to a sink. Those forms could drift from the files without a failing test. Please check them against the text, for hand-made tables, merged pieces and whole runs, including a run with no examinee and a trace kept only in memory. For the examinee sink, the number of rows is enough.

The tests in this area treat the CSV text as the report. `StoppingTable` is compared through `text()`, the merge test goes through `statisticsText`, and `runWithReports` reads back the files that the run wrote. The same reports also exist in other forms. Both tables have `rows()`, `StoppingTable` has `flatCounts` and `setFlatCounts`, `ConfusionTable` has `denseCounts`, `otherCounts` and `addOther`, and `RunReportOptions` carries `traceRows` and `examineeResults`. The present lines touch none of these.

The cause is the shape of the helper. `runWithReports` has one switch, `listen`, which turns on four file names and the listener. No sink is ever attached, so a swapped field or a lost row in the in-memory trace would go unnoticed as long as the file stayed right. `ReportedRun` also has nowhere to keep anything but strings and the summary.

I could write separate expected values for each form, but that would repeat the hand-worked numbers, and the two sets could diverge. The text is already pinned by hand in several tests, so I use it as the reference: the other forms have to agree with it. Each table that passes through a test then checks its own second form at no extra cost in worked examples.

For the stopping table, I build the first eight fields of a line from a `StoppingRow` and require the text line to begin with them. A stopped SPRT row at length 2 with one accurate test becomes `SPRT,,stopped,2,1,1,0,0,`, and the summary row leaves the length empty. I stop before the seven measures because they are of type `Share`, and formatting them in the test would mean repeating the table's own number rules. The existing text checks already pin those measures for the hand-made tables.

A confusion row has no such tail, so there I rebuild the whole text from `rows()`, header included, and compare it in full. `ConfusionTable` offers `groupCount` and `keptLengths` but no getter for its maximum length, which is why the helper takes that length as an argument.

The stored counts get a round trip: I create an empty table of the same shape, fill it from the counts and expect the same text. For the stopping table I also append one extra value and expect `setFlatCounts` to return false, since it is documented to accept only the exact number of counts. I do not check what the table holds after that refusal, because the declaration promises nothing about it.

The confusion round trip needs a table with pairs outside the declared groups, or `addOther` would never run. The existing test supplies one: a record with true group 3 in a table of two groups. Its MAP groups 0, 1 and 2 give one pair per length, and its single SPRT decision at length 2 gives another, so `otherCounts()` should hold 4 entries. Merged pieces should behave the same way, so the merge test calls both helpers on `left` for each pattern of stops.

Kept lengths need care. A table may count fewer lengths than its text shows, and rows built from the counts alone would come out too short. In the empty-table test I add a table with a maximum of 4 that keeps 2 lengths. Its `rows()` should give four stopped rows, one undecided row and one summary row, so 6 in total. The run with no examinee covers the same case through the engine: its maximum is 9, it has two rules, and 22 rows should come back.

For the trace, the recorder stores each field in a `std::variant`: nothing, a whole number, a double or a string. Rendering straight to text would be shorter, but it would lose the difference between a missing field and an empty string, and it would tie the check to one way of formatting doubles. Instead, the comparison reads the written field with `strtod` and requires the same double. That is the property that matters, because a reader of the file and a reader of the memory must see the same number.

Bob's second row in the hand-worked run shows the difference. The file has `2,BOB,1,1,2,0,B,2,,2,1,` at its start, and today only that text is compared. With the recorder, the ninth field has to be the empty alternative, not a 0 or an empty string, and the thirteenth has to be the double 0.9692307692307692. The row as a whole should have 23 fields. When only the first examinee is traced, the kept trace should have 3 rows, just as the file has its header and three lines.

The boolean parameter no longer says enough once a run can also keep its trace in memory without files. I replace it with a small enum, `Reported`, whose default still asks for all the files, so the calls that pass only three arguments read as before. The one call that passes `false` becomes `Reported::Nothing`. The new middle value sets `traceRows` and no file name. `RunReports` is documented to stream to the file, to `traceRows` or to both, so that run should yield the same rows as the run that has the file.

The examinee sink receives an `ExamineeResult`, and I only count the calls. The count has to equal the number of lines in the examinees file minus its header. Comparing the contents would need a second rendering of that type in the test, and the file's rows are already held against the stopping table in the larger test.

`csvLines` and `fields` are defined after the table tests today, and the new table helper needs `csvLines` before them. I move both functions up unchanged instead of adding forward declarations. The recorder and the counter take their former place, directly ahead of the `ReportedRun` struct that now carries their results.

In the test over several thread counts, the field-by-field comparison with the file runs once per case, on the single-threaded run. The runs with 2 and 4 threads then compare their kept trace with that one directly, which is as strict and avoids parsing thousands of lines again. For the run without examinees, I expect an empty kept trace and no examinee rows. I do not hold the trace file itself to anything there, because that test is about lengths. These are tests only, so no result or file of the program changes.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "failure_text.h"
@@ -49,6 +50,69 @@
 // and is never decided by the SPRT.
 const TestRecord testA = testOf({{1, .6, 0}, {2, .96, 2}, {2, .99, 2}});
 const TestRecord testB = testOf({{1, .7, 0}, {1, .8, 0}, {2, .55, 0}});
+
+std::vector<std::string> csvLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        lines.push_back(text.substr(at, end - at));
+        at = end == std::string::npos ? text.size() : end + 2;
+    }
+    return lines;
+}
+
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> out;
+    std::stringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) out.push_back(field);
+    if (!line.empty() && line.back() == ',') out.push_back("");
+    return out;
+}
+
+// A stopping row's first eight fields as the table writes them; the summary row shows no length.
+std::string stoppingRowStart(const StoppingTable& table, const StoppingRow& row) {
+    const StoppingRule& rule = table.rules().at(row.rule);
+    std::ostringstream out;
+    out << stoppingRuleName(rule) << ',';
+    if (rule.kind == StoppingRule::Kind::PosteriorThreshold) out << formatPlain(rule.threshold);
+    out << ',' << stoppingRowKindName(row.kind) << ',';
+    if (row.kind != StoppingRow::Kind::Summary) out << row.length;
+    out << ',' << row.tests << ',' << row.accurate << ',' << row.falsePos << ',' << row.falseNeg << ',';
+    return out.str();
+}
+
+// The rows a table returns are its text's lines in the same order, and the counts that store a
+// part of a run give the same table back.
+void expectRowsAndCountsGiveTheText(const StoppingTable& table) {
+    const std::string text = table.text();
+    const std::vector<std::string> lines = csvLines(text);
+    const std::vector<StoppingRow> rows = table.rows();
+    ASSERT_EQ(rows.size() + 1, lines.size()) << text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string start = stoppingRowStart(table, rows[i]);
+        EXPECT_EQ(lines[i + 1].substr(0, start.size()), start) << "stopping line " << i + 2;
+    }
+    StoppingTable restored(table.rules(), table.maxTestLength(), table.keptLengths());
+    std::vector<std::int64_t> counts = table.flatCounts();
+    EXPECT_TRUE(restored.setFlatCounts(counts));
+    EXPECT_EQ(restored.text(), text);
+    counts.push_back(0);
+    EXPECT_FALSE(restored.setFlatCounts(counts));  // one count too many
+}
+
+void expectRowsAndCountsGiveTheText(const ConfusionTable& table, std::int32_t maxTestLength) {
+    const std::string text = table.text();
+    std::ostringstream out;
+    out << "length,rule,true_group,decided_group,tests\r\n";
+    for (const ConfusionRow& row : table.rows())
+        out << row.length << ',' << confusionRuleName(row.rule) << ',' << row.trueGroup << ',' << row.decided << ','
+            << row.tests << "\r\n";
+    EXPECT_EQ(out.str(), text);
+    ConfusionTable restored(table.groupCount(), maxTestLength, table.keptLengths());
+    restored.denseCounts() = table.denseCounts();
+    for (const ConfusionTable::OtherCount& count : table.otherCounts()) restored.addOther(count);
+    EXPECT_EQ(restored.text(), text);
+}
 
 TEST(StoppingTable, FirstDecisionPerRuleAndTheUndecided) {
     using Kind = StoppingRule::Kind;
@@ -95,11 +159,19 @@
     right.addTest(testB, 1);
     left.merge(right);
     EXPECT_EQ(left.text(), text);
+    expectRowsAndCountsGiveTheText(table);
+    expectRowsAndCountsGiveTheText(left);
 }
 
 TEST(StoppingTable, EmptyRunWritesZerosNotUndefinedMeans) {
     StoppingTable table({{StoppingRule::Kind::Sprt, 0}}, 2);
     EXPECT_NE(table.text().find("SPRT,,summary,,0,0,0,0,0,0,0,0,0,0,0\r\n"), std::string::npos);
+    expectRowsAndCountsGiveTheText(table);
+
+    // Counting only 2 of 4 lengths still gives a row for each of the 4, the undecided and the summary.
+    StoppingTable shortened({{StoppingRule::Kind::Sprt, 0}}, 4, 2);
+    EXPECT_EQ(shortened.rows().size(), 6u);
+    expectRowsAndCountsGiveTheText(shortened);
 }
 
 TEST(ConfusionTable, CountsPerLengthSumToTheTestsAndOddGroupsAreKept) {
@@ -121,42 +193,76 @@
               "length,rule,true_group,decided_group,tests\r\n1,MAP,1,1,1\r\n");
     EXPECT_NE(text.find("1,MAP,2,2,0\r\n1,MAP,3,0,1\r\n1,SPRT,1,1,0\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("2,SPRT,2,2,1\r\n2,SPRT,3,1,1\r\n3,MAP,1,1,0\r\n"), std::string::npos) << text;
+    // The third test's true group is beyond 2: one MAP pair per length and its one SPRT decision.
+    EXPECT_EQ(table.otherCounts().size(), 4u);
+    expectRowsAndCountsGiveTheText(table, 3);
 }
 
 using testing::RecordingHost;
 using testing::sameText;
 using testing::TempFolder;
 
-std::vector<std::string> csvLines(const std::string& text) {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        lines.push_back(text.substr(at, end - at));
-        at = end == std::string::npos ? text.size() : end + 2;
-    }
-    return lines;
-}
-
-std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> out;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) out.push_back(field);
-    if (!line.empty() && line.back() == ',') out.push_back("");
-    return out;
-}
-
-// A whole run with every report, its tables and its report files; no listener when `listen` is off.
+// A trace kept in memory: every field with the kind and the value the run gave it.
+class RecordedTrace : public TraceFields {
+public:
+    using Field = std::variant<std::monostate, std::int64_t, double, std::string>;  // monostate: missing
+    using Row = std::vector<Field>;
+
+    void whole(std::int64_t value) override { row_.emplace_back(value); }
+    void number(double value) override { row_.emplace_back(value); }
+    void text(const std::string& value) override { row_.emplace_back(value); }
+    void missing() override { row_.emplace_back(); }
+    void rowEnd() override {
+        rows.push_back(row_);
+        row_.clear();
+    }
+
+    std::vector<Row> rows;
+
+private:
+    Row row_;
+};
+
+// Whether a field of the trace file says what was kept; a number must read back as the same double.
+bool readsBackAs(const std::string& written, const RecordedTrace::Field& kept) {
+    if (const auto* whole = std::get_if<std::int64_t>(&kept)) return written == std::to_string(*whole);
+    if (const auto* number = std::get_if<double>(&kept))
+        return !written.empty() && std::strtod(written.c_str(), nullptr) == *number;
+    if (const auto* text = std::get_if<std::string>(&kept)) return written == *text;
+    return written.empty();
+}
+
+// Counts the examinees rows a run hands out.
+class CountedExaminees : public ExamineeResultSink {
+public:
+    void take(const ExamineeResult&) override { ++rows; }
+
+    std::size_t rows = 0;
+};
+
+// What a run reports: every report file with the trace and the examinees rows also taken in
+// memory, the trace in memory alone, or nothing (no listener).
+enum class Reported { FilesAndMemory, TraceInMemory, Nothing };
+
+// A whole run with its tables, its report files and what it kept in memory.
 struct ReportedRun {
     RunSummary summary;
     std::string results, exposure, trace, stopping, confusion, examinees;
+    std::vector<RecordedTrace::Row> keptTrace;
+    std::size_t keptExaminees = 0;
 };
 
-ReportedRun runWithReports(const RunSettings& base, RunReportOptions options, int threads, bool listen = true) {
+ReportedRun runWithReports(const RunSettings& base, RunReportOptions options, int threads,
+                           Reported reported = Reported::FilesAndMemory) {
     TempFolder out;
     RunSettings settings = base;
     settings.resultsFile = out.file("results.csv");
     settings.exposureFile = out.file("expos.csv");
-    if (listen) {
+    RecordedTrace keptTrace;
+    CountedExaminees keptExaminees;
+    if (reported != Reported::Nothing) options.traceRows = &keptTrace;
+    if (reported == Reported::FilesAndMemory) {
+        options.examineeResults = &keptExaminees;
         options.traceFile = out.file("trace.csv");
         options.stoppingFile = out.file("stopping.csv");
         options.confusionFile = out.file("confusion.csv");
@@ -166,7 +272,7 @@
     RecordingHost host;
     RandomGenerator random;
     RunOptions runOptions{threads};
-    if (listen) runOptions.listener = &reports;
+    if (reported != Reported::Nothing) runOptions.listener = &reports;
     ReportedRun run;
     run.summary = runSimulation(settings, random, host, runOptions);
     EXPECT_TRUE(run.summary.completed);
@@ -178,7 +284,33 @@
     run.stopping = TempFolder::read(options.stoppingFile);
     run.confusion = TempFolder::read(options.confusionFile);
     run.examinees = TempFolder::read(options.examineesFile);
+    run.keptTrace = keptTrace.rows;
+    run.keptExaminees = keptExaminees.rows;
     return run;
+}
+
+// What a run kept in memory is what its files say: the trace field by field, as many examinees
+// rows, and the two tables of its statistics.
+void expectKeptFormsGiveTheFiles(const ReportedRun& run, const RunSettings& settings, std::int32_t candidates) {
+    const std::vector<std::string> columns = traceColumnNames(settings.groupCount, candidates);
+    const std::vector<std::string> lines = csvLines(run.trace);
+    ASSERT_EQ(run.keptTrace.size() + 1, lines.size());
+    EXPECT_EQ(fields(lines[0]), columns);
+    for (std::size_t i = 0; i < run.keptTrace.size(); ++i) {
+        const RecordedTrace::Row& kept = run.keptTrace[i];
+        const std::vector<std::string> written = fields(lines[i + 1]);
+        ASSERT_EQ(kept.size(), columns.size()) << lines[i + 1];
+        ASSERT_EQ(written.size(), columns.size()) << lines[i + 1];
+        for (std::size_t f = 0; f < columns.size(); ++f)
+            EXPECT_TRUE(readsBackAs(written[f], kept[f])) << columns[f] << " of " << lines[i + 1];
+    }
+    EXPECT_EQ(run.keptExaminees + 1, csvLines(run.examinees).size());
+
+    const RunStatistics& statistics = run.summary.statistics;
+    EXPECT_TRUE(sameText(run.stopping, statistics.stopping.text()));
+    EXPECT_TRUE(sameText(run.confusion, statistics.confusion.text()));
+    expectRowsAndCountsGiveTheText(statistics.stopping);
+    expectRowsAndCountsGiveTheText(statistics.confusion, settings.maxTestLength);
 }
 
 // Every count, sum, stop and message of statistics, as one text for comparisons.
@@ -228,6 +360,9 @@
         right.merge(rest);
         EXPECT_EQ(statisticsText(left), statisticsText(right)) << stops;
         EXPECT_TRUE(left.countsConsistent()) << stops;
+        SCOPED_TRACE(stops);
+        expectRowsAndCountsGiveTheText(left.stopping);
+        expectRowsAndCountsGiveTheText(left.confusion, settings.maxTestLength);
         const std::size_t ends = std::string(stops).find_first_not_of('-');
         EXPECT_EQ(left.testsTaken, ends == 0 ? 2 : ends == 1 ? 3 : 6) << stops;
     }
@@ -314,10 +449,21 @@
     };
     EXPECT_EQ(csvLines(run.stopping), stopping) << run.stopping;
 
-    // Only the first examinees, when asked: Ann's three rows.
+    // The same run in memory. In Bob's second row the blank answer is a missing field, neither a 0
+    // nor an empty text, and the posterior is the double itself.
+    expectKeptFormsGiveTheFiles(run, settings, options.traceCandidates);
+    ASSERT_EQ(run.keptTrace.size(), 9u);
+    const RecordedTrace::Row& blank = run.keptTrace[4];
+    ASSERT_EQ(blank.size(), 23u);
+    EXPECT_TRUE(blank[1] == RecordedTrace::Field(std::string("BOB")));
+    EXPECT_TRUE(blank[8] == RecordedTrace::Field());
+    EXPECT_TRUE(blank[12] == RecordedTrace::Field(0.9692307692307692));
+
+    // Only the first examinees, when asked: Ann's three rows, in the file and in memory.
     options.traceExaminees = 1;
-    EXPECT_EQ(csvLines(runWithReports(settings, options, 1).trace),
-              std::vector<std::string>(expected.begin(), expected.begin() + 4));
+    const ReportedRun first = runWithReports(settings, options, 1);
+    EXPECT_EQ(csvLines(first.trace), std::vector<std::string>(expected.begin(), expected.begin() + 4));
+    EXPECT_EQ(first.keptTrace.size(), 3u);
 }
 
 // The length rows of the results table, split into fields.
@@ -424,18 +570,27 @@
         options.traceCandidates = 3;
         c.change(settings, options);
 
+        SCOPED_TRACE(c.name);
         const ReportedRun one = runWithReports(settings, options, 1);
+        expectKeptFormsGiveTheFiles(one, settings, options.traceCandidates);
         for (int threads : {2, 4}) {
             const ReportedRun many = runWithReports(settings, options, threads);
             EXPECT_TRUE(sameText(many.trace, one.trace)) << c.name << ", " << threads << " threads";
             EXPECT_TRUE(sameText(many.stopping, one.stopping)) << c.name << ", " << threads << " threads";
             EXPECT_TRUE(sameText(many.confusion, one.confusion)) << c.name << ", " << threads << " threads";
             EXPECT_TRUE(sameText(many.examinees, one.examinees)) << c.name << ", " << threads << " threads";
+            EXPECT_TRUE(many.keptTrace == one.keptTrace) << c.name << ", " << threads << " threads";
+            EXPECT_EQ(many.keptExaminees, one.keptExaminees) << c.name << ", " << threads << " threads";
         }
         // The reports change no byte of the run's own tables.
-        const ReportedRun plain = runWithReports(settings, options, 2, false);
+        const ReportedRun plain = runWithReports(settings, options, 2, Reported::Nothing);
         EXPECT_TRUE(sameText(plain.results, one.results)) << c.name;
         EXPECT_TRUE(sameText(plain.exposure, one.exposure)) << c.name;
+        // A trace kept in memory alone has the rows of the one that is also written.
+        const ReportedRun inMemory = runWithReports(settings, options, 2, Reported::TraceInMemory);
+        EXPECT_TRUE(inMemory.keptTrace == one.keptTrace) << c.name;
+        EXPECT_TRUE(sameText(inMemory.results, one.results)) << c.name;
+        EXPECT_TRUE(sameText(inMemory.exposure, one.exposure)) << c.name;
 
         const std::int64_t tests = one.summary.testsStarted;
         ASSERT_EQ(tests, 200 * settings.testsPerPerson) << c.name;
@@ -534,6 +689,16 @@
     for (const std::string& length : rows(run.confusion, ",MAP,"))
         if (mapLengths.empty() || mapLengths.back() != length) mapLengths.push_back(length);
     EXPECT_EQ(mapLengths, oneToNine);
+
+    // The rows in memory run to the maximum too, although the counts stop at the pool's size: for
+    // each of the two rules nine lengths, the undecided and the summary.
+    const RunStatistics& statistics = run.summary.statistics;
+    EXPECT_LT(statistics.stopping.keptLengths(), settings.maxTestLength);
+    EXPECT_EQ(statistics.stopping.rows().size(), 22u);
+    expectRowsAndCountsGiveTheText(statistics.stopping);
+    expectRowsAndCountsGiveTheText(statistics.confusion, settings.maxTestLength);
+    EXPECT_TRUE(run.keptTrace.empty());
+    EXPECT_EQ(run.keptExaminees, 0u);
 }
 
 }  // namespace
